When an auxiliary effect slot has begun moving to a new effect and the offers then go back to the effect it was leaving, the slot ignores this. It finishes the move to the effect nobody wants any more, and only then starts back. A brief offer therefore causes a full round trip, including a change of effect type when the kinds differ.

A slot should turn back as soon as its target is the current effect again. The sound should continue from the point already reached, without a jump in volume and without loading the abandoned type.

The gap is in the condition in `Update` that decides whether to start a transition. It first requires `!mpt_Current->b_IsEqual(*target)`, and only then looks at `mpt_Next`. During a transition `mpt_Current` is still the effect being left, so when the target returns to that effect the first test is false and the branch is skipped. `mpt_Next` keeps the abandoned effect, and `RunStep` goes on towards it. The return can only begin once that effect has become the current one.

The right question is where the slot is heading. With a pending effect, the target should be compared with `mpt_Next`; without one, it should be compared with `mpt_Current`. This agrees with the present condition except when the target equals the current effect and differs from the pending one, which is exactly the ignored case. It also keeps a steady target from restarting its transition each frame, because after turning back `mpt_Next` equals the target, even if the blended start happens to equal it too.

For a morph, that comparison is enough. The existing retarget code already blends `mpt_Current` to the point reached and marks the parameters dirty, so the way back can use it as it is. Take levels of -1000 and -400, no curve, and a morph that has reached 0.3 when the target returns to the first effect. Today the next frame moves on to 0.4, a level of about -760. With the new condition the current effect becomes the blend at about -820, and a fresh morph towards -1000 gives about -838 on its first frame.

A fade-out needs its own branch. If it went through the general retarget code, the slot would probably be treated as a morph between two equal effects at full fade, and the volume would jump up. Nothing has to be morphed here: the current effect is still the loaded one until the switch. So I drop `mpt_Next`, take the transition for this target and set `kStepFadeIn`, leaving `mf32_Fade` alone. The type is then never sent again. The same branch covers a slot waiting in `kStepSwitch` with its pending effect still in place, where the fade is zero and the fade-in starts from silence.

Without a curve, the fade-in step adds 0.1 to `mf32_Fade`, so a fade-out that has reached 0.7 gives 0.8 on the next frame. With a curve, the step overwrites the fade with `f32_CurveAt(mf32_Time)`, so the time has to be the one at which the curve gives the fade already reached. Mirroring the elapsed time would be shorter, but it is right only for symmetric curves, and `TakeTransition` may also install a different curve for the way back. I therefore search the curve that will actually be read.

The search samples 64 equal steps from 0 to `f32_MaxX`, then halves the first step that reaches the gain, and divides by the scale to get a time. Take a straight curve from 0 to 1 ending at 2, with scale 1 and frames of 0.25. If the fade-out has reached 0.75, today it continues down to zero. The search finds 1.5 instead, so the next frames read 0.75, 0.875 and 1. With a scale of 0.5 the same point is at time 3.

There are a few edge cases in the search. A missing curve returns 0, since the time is then not used for the fade. A scale that is zero or negative also returns 0, which avoids a division that could yield NaN. A curve that never reaches the gain returns the time of its end, because starting again at 0 would drop the volume sharply. Keeping the upper bound of the halving means a continuous curve resumes at or just above the previous fade.

Tests should turn back from a morph, a fade-out and the wait before the switch. They should check that the first fade matches the last one with a curve, that `SetEffectType` is not called for the abandoned type, and that a steady target afterwards finishes without restarting. A curved, non-symmetric transition is worth including, since a straight one would also pass with a mirrored time.

@@ -15,7 +15,8 @@
 // Turns a frame's offers into one target effect and moves the slot's own copy towards it over
 // several frames. BeginFrame must come first, then the offers, then one Update. AddEffect gathers
 // offers in one accumulator per effect type; Update takes the chosen accumulator or the base
-// effect as target, starts a transition when it differs, and lets RunStep advance the step
+// effect as target, starts a transition when it differs, turns one under way back when the target
+// is the current effect again, and lets RunStep advance the step
 // machine. The fade, morph and dirty bits that RunStep leaves decide which outputs Update calls.
 // Current and next effects are duplicates, so they outlive the accumulators' reset.
 SLib_aux_slot::~SLib_aux_slot() { Release(); }
@@ -137,13 +138,37 @@
   mf32_CurveScale = duration != 0.0f && mpt_Curve != nullptr ? mpt_Curve->f32_MaxX / duration : 1.0f;
 }
 
+// The time at which a fade-in along the curve first reaches the gain: the
+// curve is sampled in equal steps from 0 to its end, then the step that
+// reaches the gain is halved. The time of the curve's end when it never gets
+// there; 0 without a curve or a usable scale.
+static f32 SLib_f32_TimeOfGain(const MTH_tt_Curve* curve, f32 scale, f32 gain) {
+  constexpr u32 kSteps = 64;
+  constexpr u32 kHalvings = 16;
+  if (curve == nullptr || !(scale > 0.0f)) return 0.0f;
+  const f32 step = curve->f32_MaxX / static_cast<f32>(kSteps);
+  for (u32 i = 0; i <= kSteps; ++i) {
+    f32 high = step * static_cast<f32>(i);
+    if (MTH_f32_CurveGetValue(curve, high) < gain) continue;
+    f32 low = i > 0 ? high - step : high;
+    for (u32 h = 0; h < kHalvings; ++h) {
+      const f32 middle = (low + high) * 0.5f;
+      if (MTH_f32_CurveGetValue(curve, middle) < gain) low = middle;
+      else high = middle;
+    }
+    return high / scale;
+  }
+  return curve->f32_MaxX / scale;
+}
+
 f32 SLib_aux_slot::f32_CurveAt(f32 time) const { return MTH_f32_CurveGetValue(mpt_Curve, time * mf32_CurveScale); }
 
 void SLib_aux_slot::RunStep(f32 dt) {
   switch (me_Step) {
     case kStepFadeIn:
       // The curve is read before time advances. It must reach 1 for a fade or morph to end;
-      // without a curve, a step takes about ten frames whatever dt is.
+      // without a curve, a whole step takes about ten frames whatever dt is. A fade-in that takes
+      // back a fade-out starts part of the way in.
       mf32_Fade = mpt_Curve != nullptr ? f32_CurveAt(mf32_Time) : mf32_Fade + 0.1f;
       mu32_Dirty |= SLib_kAuxDirtyVolume;
       mf32_Time += dt;
@@ -218,12 +243,21 @@
       mf32_Morph = 0.0f;
       mf32_Fade = 0.0f;
       mf32_Time = 0.0f;
-    } else if (!mpt_Current->b_IsEqual(*target) && (mpt_Next == nullptr || !mpt_Next->b_IsEqual(*target))) {
-      // Reached only for a target that differs from the current effect and from any pending one,
-      // so a steady target does not restart its transition every frame.
+    } else if (mpt_Next != nullptr && me_Step != kStepMorph && mpt_Current->b_IsEqual(*target)) {
+      // The target is the current effect again before the switch: the pending effect is dropped
+      // and the volume rises again from the fade reached. The current effect is still the one
+      // loaded, so neither its type nor its parameters are sent.
+      mpt_Next.reset();
+      TakeTransition(library, mpo_TargetSource);
+      mf32_Time = SLib_f32_TimeOfGain(mpt_Curve, mf32_CurveScale, mf32_Fade);
+      me_Step = kStepFadeIn;
+    } else if (!(mpt_Next != nullptr ? mpt_Next : mpt_Current)->b_IsEqual(*target)) {
+      // Reached only for a target that differs from where the slot is heading (the pending effect,
+      // else the current one), so a steady target does not restart its transition every frame.
       if (mpt_Next != nullptr) {
-        // A morph under way: the point it reached is the new start. A
-        // fade-out or switch under way leaves the current effect as it is.
+        // A morph under way: the point it reached is the new start, also on
+        // the way back to the effect it left. A fade-out or switch under way
+        // leaves the current effect as it is.
         if (me_Step == kStepMorph) {
           mpt_Current->Blend(1.0f - mf32_Morph, *mpt_Current, mf32_Morph, *mpt_Next);
           mu32_Dirty |= SLib_kAuxDirtyParameters;
